A viewer's "S&ync" box can disagree with the window the viewer follows. If the window that opened the viewer has closed, ticking the box still leaves it ticked, although nothing is there to follow. Taking a new block can also replace the caller, so a later unfollow code goes to the wrong window, and a cleared mailbox block is shown as if it were an entry. A tick with no caller left should clear itself and tell the user why. A new block should leave the caller unchanged, and an empty block should leave the viewer as it is.

The follower protocol only works if the box, the follower mark in the context and the caller in `m_block` all describe the same relationship. The present lines let them drift apart in three ways. I treat these as one problem, because each of them ends with a viewer that claims to follow a window it is not connected to, or with a leader that is never released.

The first way is in the toggled handler. It redraws the box and calls `actOnSync`, and nothing there asks whether the caller still exists. A viewer is a window of its own and can outlive the window that opened it. `ContextManager::notify` is documented to return false, and do nothing else, once the target context has ended. So a tick after that point most likely sends the follow code to nobody, while the box stays ticked and the mark is set.

The second way is in `takeBlock`. It saves `noSync`, assigns the whole of `b` to `m_block`, and puts `noSync` back. The caller gets no such treatment, so it becomes whatever the block carries. Yet `finish` sends `m_following.unfollowCode` to `m_block.caller`, and that has to be the window that was told about the tick.

This can happen with the mailboxes as they are declared. `takeFollowerBlock` falls back to the main window's mailbox when the caller has none of its own, and a block from there presumably names the main window as its caller. Suppose a viewer was opened by context 3 and receives a block whose `caller` is 1. Under the present lines `m_block.caller` changes from 3 to 1, and closing the viewer addresses the unfollow code to 1, so context 3 is never told. Under the new lines `blockForWindow` returns the entry's fields with `caller` still 3, and the unfollow code goes there.

The third way also starts at the mailbox. It is cleared by storing a default `ViewerBlock{}` when a follower announces itself or is released. A follow code that is already queued at that moment is handled afterwards, and the viewer may then read the cleared block. I still have to check whether the two viewer kinds filter this out before they call `takeBlock`, but `takeBlock` itself does not.

For such a block the present code calls `followRecord` with an `imageSysId` of 0 and an empty title. If the registry answers `Taken`, the window gives up its entry, and `m_block.caller` becomes 0 as well. With the new check `takeBlock` returns false before it asks the registry, so the row, `m_block` and the title keep their values. The two viewer kinds already test the result of `takeBlock`, because a twin also makes it return false, so they need no new case.

I compare against a whole default block rather than testing `imageSysId == 0`. A leader with no entry selected might send an id of 0 together with its own caller number, and I do not want to change what happens to that block. Only a block in which every field has its default value is a cleared mailbox. `ViewerBlock` already has a defaulted `operator==`, so the comparison also covers any field added to it later.

For the tick I look the caller up with `contexts().find` before anything is sent. The alternative is to let `actOnSync` run and react when `sendNotify` returns false. By then `m_previousSync` and the follower mark have probably changed, and both would have to be taken back. The declaration also says that `sendNotify` holds messages back while a `NotificationHold` is open, and it does not say what is returned in that case. Asking first avoids both questions.

The refusal has to clear the box from inside its own toggled handler. Without blocked signals that would run the handler a second time, and `actOnSync` with it. `unfollowed` and `finish` already block signals around `setChecked(false)` for the same reason, so I put that pair of lines into `clearQuietly` and use it in all three places. In `unfollowed` the blocker currently lasts until the end of the function and so covers the redraw too. The toggled handler already does the same redraw with signals unblocked, so ending the blocker earlier should make no difference.

A box that silently clears itself would look broken, so the refusal also shows a message through `myMessage`, which the file already uses for the registry failure. The box is cleared and redrawn before the message appears, so the user does not read it beside a ticked box. The handler returns straight after the message and does not touch the viewer again, which matters if the window is closed while the message is open. Unticking never takes this path, because the lookup only counts when the box is checked.

I considered disabling the box once the caller has gone. That would need something to tell the viewer when the caller's context ends, and a subscription of that kind must also survive the end of the program, when every context goes. Checking at the moment of the tick needs no extra lifetime rules, and it deals with the action that creates the false state.

Keeping the caller belongs in `takeBlock` rather than in the senders. The caller identifies the window this viewer reports to, just as `noSync` describes this window rather than the entry. The remaining fields, `callbackId` and `category` among them, still come from the new block, so the drawer change that follows works on the same value as before. Since `m_block` is both an argument and the target of the assignment, the helper builds its result in a separate object and returns it by value.

The helpers go into an unnamed namespace, because the class declaration does not need to change for any of this. They take the context, the box or the blocks as arguments and need no access to members. The comment at the top of the file should also state the rule about the caller, since the follow and unfollow codes depend on it. The comments in `unfollowed` and `finish` need rewording, because the blocking they explain moves into the helper.

Tests should pin down each of the three cases. Ticking the box after the caller's context has ended should leave it unticked, leave the follower mark at 0 and show one message, while ticking with a live caller should still deliver the follow code. A ticked viewer that takes a block naming another caller should send its unfollow code to the original caller when it closes. A viewer that is handed `ViewerBlock{}` should keep its title, its block and its registry row. A block with a caller and an id of 0 should still reach `followRecord`, so that the check does not grow wider by accident.

@@ -3,6 +3,8 @@
  * startViewerContext gives it a context of its own, or null when the registry reports such a
  * viewer already; afterwards the block, the sync box and the follower mark in the context hold its
  * state. The mark is reached through a member pointer, so each kind of viewer uses its own.
+ * The caller in the block is the window that opened the viewer. takeBlock keeps it whatever block
+ * arrives, so that the unfollow code reaches the window that was sent the follow code.
  * makeSyncBox must come before the other sync methods, which use m_sync without a null check.
  */
 #include "drawers/viewers/ui/followingviewer.h"
@@ -18,6 +20,41 @@
 #include <QSignalBlocker>
 
 namespace kn {
+
+namespace {
+
+// Whether the window that opened the viewer can still be told anything: the manager finds no
+// context for a thread number whose context has ended.
+bool callerIsOpen(const Context& ctx, int32_t caller)
+{
+    return ctx.program().contexts().find(caller) != nullptr;
+}
+
+// Clears the sync box without running its toggled handler, and so without actOnSync.
+void clearQuietly(QCheckBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+}
+
+// Whether the block comes from a mailbox that was cleared while the follow code was still queued.
+// A block with an id of 0 but a caller is not such a one: its sender filled it.
+bool isCleared(const ViewerBlock& b)
+{
+    return b == ViewerBlock{};
+}
+
+// The block b as the window holding `own` takes it. The caller and noSync belong to the window
+// rather than to the entry, so they survive the new block.
+ViewerBlock blockForWindow(const ViewerBlock& b, const ViewerBlock& own)
+{
+    ViewerBlock taken = b;
+    taken.caller = own.caller;
+    taken.noSync = own.noSync;
+    return taken;
+}
+
+} // namespace
 
 void PictureArea::resizeEvent(QResizeEvent* e)
 {
@@ -40,7 +77,18 @@
     m_sync->setObjectName(QStringLiteral("SYNCTOMAINWINDOW"));
     m_sync->setToolTip(QStringLiteral("Make this viewer change as you scroll \r\nthe window you launched this viewer.\r\n(Alt Y)"));
     connect(m_sync, &QCheckBox::toggled, this, [this] {
+        // The viewer may outlive the window that opened it; then there is nothing to follow.
+        const bool refused = m_sync->isChecked() && !callerIsOpen(m_ctx, m_block.caller);
+        if (refused)
+            clearQuietly(m_sync);
         checkBoxState(this, Look::of(m_ctx.settings, m_ctx.currentDrawer));
+        if (refused) {
+            // actOnSync has not run for this tick, so neither the follower mark nor m_previousSync
+            // has to be taken back. The message comes last: the window may close while it is open.
+            myMessage(QStringLiteral("The window that opened this viewer is closed.|There is nothing left to follow."),
+                      QStringLiteral("Sync"), QStringLiteral("Exclamation"));
+            return;
+        }
         actOnSync();
     });
     return m_sync;
@@ -59,17 +107,20 @@
 void FollowingViewer::unfollowed()
 {
     m_ctx.*m_following.follower = 0;
-    // Unblocked, clearing the box would run the toggled handler and so actOnSync, for a change the
-    // caller itself announced. The handler's redraw is therefore done by hand below.
-    const QSignalBlocker block(m_sync);
-    m_sync->setChecked(false);
+    // The caller itself announced this change, so the toggled handler must not answer it. The
+    // handler's redraw is therefore done by hand below.
+    clearQuietly(m_sync);
     m_previousSync = false;
     checkBoxState(this, Look::of(m_ctx.settings, m_ctx.currentDrawer));
 }
 
 bool FollowingViewer::takeBlock(const ViewerBlock& b)
 {
-    // The registry is asked first, so a refusal leaves m_block and the window as they were.
+    // A cleared block names no entry. Taken, it would empty the window and its registry row.
+    if (isCleared(b))
+        return false;
+    // The registry is asked before anything changes, so a refusal leaves m_block and the window as
+    // they were.
     switch (followRecord(m_ctx, b.imageSysId, b.imageTitle.trimmed())) {
     case RowFollow::Twin:
         return false;
@@ -81,10 +132,7 @@
     case RowFollow::Taken:
         break;
     }
-    // noSync belongs to this window rather than to the entry, so it survives the new block.
-    const uint8_t noSync = m_block.noSync;
-    m_block = b;
-    m_block.noSync = noSync;
+    m_block = blockForWindow(b, m_block);
     // A category outside 1 to 9, such as 0, keeps the present drawer. The settings are loaded
     // before prepareWindow gets the context.
     if (m_block.category != m_ctx.currentDrawer && m_block.category >= 1 && m_block.category <= 9) {
@@ -108,12 +156,9 @@
     if (m_finished)
         return;
     m_finished = true;
-    {
-        // Signals are blocked so that actOnSync runs once, from the call below, whether or not the
-        // box was ticked.
-        const QSignalBlocker block(m_sync);
-        m_sync->setChecked(false);
-    }
+    // Cleared quietly so that actOnSync runs once, from the call below, whether or not the box was
+    // ticked.
+    clearQuietly(m_sync);
     actOnSync();
     if (m_ctx.*m_following.follower != 0) {
         sendNotify(m_ctx, m_block.caller, m_following.unfollowCode, 0);
